The unit switch tests check the switch to Fahrenheit more closely than the way back. After a return to Celsius they look at few of the shown texts, so a slider limit or status bar reading left in Fahrenheit would pass. The screen reader case also checks fewer texts than are shown, and no case selects a unit by setting the option's value from code. Please cover the shown range, the slider limits and the handles' text in both directions for these routes, the status bar reading and stored range after a click back, and the return to Celsius after a typed Fahrenheit update.

The weak point is the return to Celsius. After `frame->SSOption1->click()` the first test checks `gTempUnit`, `Text1`, `Text2` and the caption of `SSPanel23`, and then it ends. It says nothing there about `txtRangeVMin`, `txtRangeVMax`, the legend texts in `gScaleBottomText` and `gScaleTopText`, the text of the slider's handles, the status bar or the stored range. A conversion that works one way and forgets one control on the way back is an easy mistake to make, and these lines let it through.

The screen reader case has the same weakness. After the toggle to Fahrenheit it checks `Text1`, `Text2`, `txtRangeVMax` and `SSPanel23`, but not `txtRangeVMin`, the legend or the handles. After the toggle back it checks `gTempUnit` and `Text2` alone. Yet the comment above that case claims that every text converts as on a click, so the checks should support that claim.

One concrete failure shows the difference. Suppose `txtRangeVMax` keeps "140.0" after the switch back to Celsius. The present lines pass, because they compare only "10.0", "50.0" and "0.0" in other controls. The upper limit is 60 °C, since 60 × 1.8 + 32 = 140, so the new check expects "60.0" in that box and fails on "140.0". In the same way, a slider that still read "50.0 – 122.0" to a screen reader would go unnoticed today, while the new check expects "10.0 – 50.0".

I put the shared comparisons into one method of the test class, `expectShownTexts`, which takes the low and high ends of the shown range and the two slider limits. It compares eight texts, and the handles' text is built from the same low and high values. The alternative is to copy the missing `EXPECT_EQ` lines into each case, but uneven copies are how the cases came to check different sets of controls. The method uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong control does not hide the others. The checks it replaces are all contained in it, with the same expected values, so nothing gets looser.

The status bar and the stored range stay outside that method, because they are not texts of the view. For the status bar I move the pointer to a new pixel after the return to Celsius. `ViewerState` remembers the last pointer position, and the read-out possibly skips a move that stays on the same pixel, so a different pixel makes the check independent of that. Pixel (33, 49), counted from 1, is (32, 48) from zero, and the gradient scene gives 20 + 32/16 + 48/24 = 24 °C there. The expected text is therefore "Temp: 24.0 °C". The stored range must still be 10 and 50 at that point, which shows that two switches do not convert it.

The typed update needs a return as well. Its present lines check that 20 and 40 are stored and that `Text2` reads "104.0", but they leave `Text1` unchecked and stop in Fahrenheit. I add "68.0" for `Text1`, since 20 × 1.8 + 32 = 68, and then click back to Celsius. The boxes must then read "20.0" and "40.0". If the switch restored the range the file was opened with, they would read "10.0" and "50.0", and only this step would reveal it. The stored values are compared with `EXPECT_FLOAT_EQ`, as the lines before them do, because they come from a conversion of typed Fahrenheit numbers.

In that case I do not use the shared method. It also needs the slider limits, and whether an update leaves those limits alone still has to be checked. The case is about the range, so the two boxes and the two stored values are enough, and I avoid an expectation that I cannot derive from what I know.

The third route to the handler is `setValue`. `ThreeDOption` documents that setting the value to true from code raises `optionClicked` as the user's click does, so that the window's handler runs either way. No present case relies on this, although a change in `ThreeDOption` could break it while clicks and toggles still work. A short new case sets `SSOption2` and then `SSOption1` this way. It expects the unit and the full set of texts after each, and the stored low end still at 10 while Fahrenheit is shown.

The comment at the top of the file lists the routes that share the conversion: a click, a typed update and the Toggle action. It has to name the value set from code too. No program code changes, and the new expectations follow from the existing Fahrenheit values, the scene's formula and the documented behaviour of the option button.

@@ -2,8 +2,8 @@
  * Checks that switching the temperature unit in the frame rewrites every shown temperature text in
  * the view, the slider and the status bar, while the stored range stays in degrees Celsius. Each
  * test starts from the fixture's gradient scene, which SetUp opens, so the shown range is 10 … 50
- * °C. A click, a typed update and a screen reader's Toggle action all go through the same
- * conversion.
+ * °C. A click, a typed update, a value set from code and a screen reader's Toggle action all go
+ * through the same conversion.
  */
 #include "ViewerFixture.h"
 
@@ -17,6 +17,21 @@
 {
 protected:
     void SetUp() override { openAsStartFile(writeSit(QStringLiteral("wall.sit"))); }
+
+    // The shown range in the legend, the range boxes and the slider's handles, and the slider's
+    // limits in their boxes; SSPanel23 shows the lower limit too.
+    void expectShownTexts(const QString &low, const QString &high, const QString &lowLimit,
+                          const QString &highLimit) const
+    {
+        EXPECT_EQ(state.gScaleBottomText.trimmed(), low);
+        EXPECT_EQ(state.gScaleTopText.trimmed(), high);
+        EXPECT_EQ(view->Text1->text(), low);
+        EXPECT_EQ(view->Text2->text(), high);
+        EXPECT_EQ(view->txtRangeVMin->text(), lowLimit);
+        EXPECT_EQ(view->txtRangeVMax->text(), highLimit);
+        EXPECT_EQ(view->SSPanel23->caption(), lowLimit);
+        EXPECT_EQ(view->RangeV->HandlesText(), QStringLiteral("%1 – %2").arg(low, high));
+    }
 };
 
 TEST_F(UnitSwitchTest, FahrenheitRewritesTheShownTextsAndBack)
@@ -44,9 +59,13 @@
 
     frame->SSOption1->click();
     EXPECT_EQ(state.gTempUnit, "C");
-    EXPECT_EQ(view->Text1->text(), "10.0");
-    EXPECT_EQ(view->Text2->text(), "50.0");
-    EXPECT_EQ(view->SSPanel23->caption(), "0.0");
+    expectShownTexts("10.0", "50.0", "0.0", "60.0");
+    // Neither switch has converted the stored range.
+    EXPECT_FLOAT_EQ(state.ranges.gSitViewLow, 10);
+    EXPECT_FLOAT_EQ(state.ranges.gSitViewHigh, 50);
+    // Pixel (33, 49), 1-based, is (32, 48) from zero: 20 + 32/16 + 48/24 = 24 °C.
+    pointAt(33, 49);
+    EXPECT_EQ(frame->statusPanelText(3), "Temp: 24.0 °C");
 }
 
 TEST_F(UnitSwitchTest, UpdateInFahrenheitStoresDegreesCelsius)
@@ -59,7 +78,15 @@
     view->Command1_Click();
     EXPECT_FLOAT_EQ(state.ranges.gSitViewLow, 20);
     EXPECT_FLOAT_EQ(state.ranges.gSitViewHigh, 40);
+    EXPECT_EQ(view->Text1->text(), "68.0");
     EXPECT_EQ(view->Text2->text(), "104.0");
+
+    // Back in Celsius the boxes show the updated range, not the one the file was opened with.
+    frame->SSOption1->click();
+    EXPECT_EQ(view->Text1->text(), "20.0");
+    EXPECT_EQ(view->Text2->text(), "40.0");
+    EXPECT_FLOAT_EQ(state.ranges.gSitViewLow, 20);
+    EXPECT_FLOAT_EQ(state.ranges.gSitViewHigh, 40);
 }
 
 // A screen reader selects an option by its Toggle action; every text converts as on a click.
@@ -73,12 +100,22 @@
     };
     toggle(frame->SSOption2);
     EXPECT_EQ(state.gTempUnit, "F");
-    EXPECT_EQ(view->Text1->text(), "50.0");
-    EXPECT_EQ(view->Text2->text(), "122.0");
-    EXPECT_EQ(view->txtRangeVMax->text(), "140.0");
-    EXPECT_EQ(view->SSPanel23->caption(), "32.0");
+    expectShownTexts("50.0", "122.0", "32.0", "140.0");
 
     toggle(frame->SSOption1);
     EXPECT_EQ(state.gTempUnit, "C");
-    EXPECT_EQ(view->Text2->text(), "50.0");
+    expectShownTexts("10.0", "50.0", "0.0", "60.0");
 }
+
+// Setting an option's value to true from code runs the window's handler as a click does.
+TEST_F(UnitSwitchTest, AValueSetFromCodeConvertsAsAClickDoes)
+{
+    frame->SSOption2->setValue(true);
+    EXPECT_EQ(state.gTempUnit, "F");
+    expectShownTexts("50.0", "122.0", "32.0", "140.0");
+    EXPECT_FLOAT_EQ(state.ranges.gSitViewLow, 10);
+
+    frame->SSOption1->setValue(true);
+    EXPECT_EQ(state.gTempUnit, "C");
+    expectShownTexts("10.0", "50.0", "0.0", "60.0");
+}
